In the distance transform test, the brute-force search for the expected value is buried inside the loops that walk the grid, so reference and check are hard to tell apart. Make each readable by itself, still comparing every pixel exactly and reporting its coordinates.

MatchesTheBruteForceDistances does two jobs in one nest. The outer loops over y and x visit each pixel of the 23 x 17 grid, while the inner loops over j and i search for the nearest source pixel and keep the minimum in best. The assertion therefore comes after four loops and an if, and the comment that justifies the slow search stands above the whole test instead of beside the search. The test is only as trustworthy as this reference, so the reference should be easy to check alone.

I move the search into a file-local function, BruteForceSquaredDistance, which takes the source mask, the grid size and one pixel, and returns the squared distance. The test body then says only that each element of d equals the reference. A lambda inside the test would also name the search, but it would leave the loops in the middle of the body. Building a whole vector of expected values and comparing it once would be shorter still, but a failure would no longer name the x and y of the wrong pixel, so I keep the assertion per pixel.

The arithmetic stays as it is. For pixel (2, 7) with a single source at (5, 3), the present loops set best to 9 + 16 = 25, and the function returns the same 25. If no pixel were a source, both forms would give the starting value 1e30f. The result remains a float, so the exact ASSERT_EQ is still justified by the whole-number distances that its comment describes.

The function takes four int parameters in a row, so a swapped pair would compile. I pass w, h, x, y in the order of the signature, and the unequal sides help to expose a mix-up, so that part of the comment stays with the test. One visible difference remains: a failure message quotes the call where it now quotes best, with the same value and coordinates. No new case is needed, because the existing test already runs the function for every pixel.

@@ -9,9 +9,18 @@
 
 using namespace Authoring;
 
-// The expected value for each pixel comes from trying every source pixel in turn, which is slow
-// but simple enough to trust on a 23 x 17 grid. Unequal sides make a mix-up of rows and columns
-// show.
+// The squared distance from (x, y) to the nearest source pixel, found by trying every source pixel
+// in turn, which is slow but simple enough to trust on a small grid.
+static float BruteForceSquaredDistance(const std::vector<uint8_t>& source, int w, int h, int x, int y) {
+    float best = 1e30f;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (source[size_t(j * w + i)])
+                best = std::min(best, float((x - i) * (x - i) + (y - j) * (y - j)));
+    return best;
+}
+
+// Unequal sides make a mix-up of rows and columns show.
 TEST(DistanceTransform, MatchesTheBruteForceDistances) {
     const int w = 23, h = 17;
     std::vector<uint8_t> source(size_t(w * h), 0);
@@ -27,14 +36,9 @@
     const auto d = DistanceTransform::SquaredDistances(source, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float best = 1e30f;
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i)
-                    if (source[size_t(j * w + i)])
-                        best = std::min(best, float((x - i) * (x - i) + (y - j) * (y - j)));
             // Exact comparison of floats works here: squared distances are whole numbers, at most
             // 22 x 22 + 16 x 16 = 740.
-            ASSERT_EQ(d[size_t(y * w + x)], best) << x << "," << y;
+            ASSERT_EQ(d[size_t(y * w + x)], BruteForceSquaredDistance(source, w, h, x, y)) << x << "," << y;
         }
 }
 
